The isothermal decompression study and the isobaric heating study each spell out the same classical nucleation formulas, with the factors in a different order and with bare numbers such as 0.5524861878453039 and 1.9062168443219346e-46. Nothing shows that the two agree, and a correction to one is easily missed in the other. State the critical nucleus, its work, its rate and its printed row once, have both studies use them, and explain the numbers. Printed rows, the heating study's column file and where each walk stops should stay as they are; the rate may differ only by floating-point rounding.

Both studies do the same physics at each step. They find a liquid and a vapour of equal chemical potential, evaluate the two pressures, and turn these with the surface tension into a work of formation and a rate. The decompression walk writes this as `W` followed by one long product for `J`. The heating walk writes a prefactor `A` and then two exponentials for `J` and `J0`. The formulas are equivalent, but a reader has to rearrange them by hand to see it.

The work is the clearest case. The decompression walk divides sigma cubed by `(Psat - Pl)` squared and `delta` squared, then divides by `T_ * kBoltzmann` inside the exponential. The heating walk puts temperature, Boltzmann constant and `delta` squared into one denominator. The definition of `delta` from `q = VlN / VvN` is copied word for word. A better approximation for `delta` would have to be made twice, and nothing would fail if one copy were forgotten.

The prefactor hides more. The decompression walk ends its product with the bare factor 0.5524861878453039, while the heating walk begins `A` with `1.0 / (deltac + 1.0)`. The bare factor is 1/1.81, so it is the same expression with `deltac` fixed at 0.81. Once that is seen, the two rates are one function of the work, the correction `s` and `deltac`. The fixed value deserves a name, and I call it `kDecompressionDeltac`.

The heating walk's `deltac` has two more opaque numbers. 1.9062168443219346e-46 is the square of `kBoltzmann`, since 1.38065812 squared is 1.90621684432 to that many digits. 16.62868 is twice the gas constant 8.31434 that `FluidPhase` declares as `R`. I write both from the named constants, so the term can be checked without a calculator.

I gather the state of one step in a small struct, `CriticalNucleus`, in the anonymous namespace. It holds the temperature, molar mass, saturation pressure, surface tension, chemical potential, the two volumes and the two pressures. Its methods give the radius, the two forms of the work, the heat-transfer term and the rate. A plain function with all these values as arguments would take nine doubles in a row, and swapping `Pl` with `Pv` or `Vl` with `Vv` would compile silently.

I also considered folding the two loops into one. They differ in what they step, in when they stop and in which state functions they need. The decompression walk checks `dPdV` on the nucleus liquid and needs only the pressure of the vapour, while the heating walk needs both enthalpies. A shared loop would need flags for all of that. The model evaluations therefore stay in the two member functions, and the struct receives only their results. This also means that no new member has to be declared in the class.

The heating study needs two rates per step. `J` uses the approximated pressure difference through `delta` and `Psat`, and `J0` uses `Pv - Pl` directly. I keep these as two methods, `work` and `vapourWork`, and pass the chosen work to `rate`. The prefactor then cannot drift between `J` and `J0`, and the difference between the two columns is exactly the difference between the two works.

Take a liquid of 25 cm3/mol and a vapour of 500 cm3/mol at 550 K, with a surface tension of 0.02 N/m and `Psat - Pl` of 1e7 Pa. Then `q` is 0.05 and `delta` is 0.95125. The work is about 1.481e-18 J, and divided by kT it is about 195. The present decompression expression and the present heating expression both reduce to that exponent, and so does `work()` divided by `T * kBoltzmann`. With `deltac` at 0.81, the factor in front is 0.55248618784530, as in the present decompression product.

The results are not promised bit for bit, because the multiplications happen in a different order. An exponent near 195 carries a relative rounding error of order 1e-16, which becomes something of order 1e-14 to 1e-13 in the rate. The printed rows show `J` with eight significant digits and the column file shows four, so the difference is far below what either displays. A caller comparing `lastNucleationRate` exactly against a stored double could notice it, and the task allows for that.

The saturation case needs care. When the vapour is not above the liquid by more than 1e-9 of `Pv`, no nucleus forms. The heating walk then skips the row. The decompression walk must also advance its start volumes before it continues, and today it does so in two places, once before the `continue` and once at the end of the body. I advance `Vv` and `Vl` as soon as the nucleus is complete. The rate reads the struct and not those two locals, so the order is safe. For a liquid of 25 cm3/mol the next start is 25.01 cm3/mol in either case, as now.

An infinite work also behaves as before. If `Pl` equals `Psat` exactly, the denominator is zero, the work is infinite and the exponential gives a rate of 0. Both present expressions do the same. The column file's tau is then infinite, because it is still the reciprocal of the same product. I add no guard there, since that would alter a row.

The standard-output row is identical in the two studies, so it becomes `printNucleus`. Its format string and units are carried over unchanged. The conversion `J * 1e-9 * 24 * 3600`, nuclei per cubic millimetre and day, occurs in both printed rows and again inside tau, so it becomes a small function of its own. The heating study's column row stays where it is, because only that study writes one.

`vapourAboveLiquid` and `nucleusRadius` become the methods `forms` and `radius`, with the same tolerance and the same factor to nanometres. `blanderKatz` stays a free function, because it depends only on the two pressures and its limit for a liquid under tension is explained beside it. The opening comment gives the rate without the division by 1 + `deltac`, although both studies apply it, so I complete that sentence too.

The commands `nucleation` and `heatnucleation` call the two members with the same two numbers as before. A test should go through those members. For `calculateNucleationRate(550.0, 10.0)` it can check that the last printed `J` equals `lastNucleationRate` times 1e-6 to the digits shown, and that the nucleus figure is 86.4 times that `J`. For `calculateHeatingNucleationRate(10.0, 1.0)` it can recompute `J` from the volumes, pressures and `deltac` of a row, with a tolerance that suits the printed digits.

@@ -8,7 +8,9 @@
 // chemical potential with the liquid; its work is 16 pi sigma^3 / (3 (Pv -
 // Pl)^2) with the pressure difference approximated by delta^2 (Psat - Pl)^2;
 // the rate is the number density of molecules times a kinetic prefactor
-// sqrt(2 sigma / (pi m B)) times exp(-W / kT).
+// sqrt(2 sigma / (pi m B)) times exp(-W / kT), over 1 + deltac for the heat
+// that the growing bubble draws from the liquid.  Both rate studies take
+// these from CriticalNucleus.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,10 @@
 constexpr double kAvogadro = 6.02213674e+23;   // 1/mol
 constexpr double kSixteenPiThird = 16.755160819145562;
 constexpr double kPi = 3.141592653589793;
+// The deltac of the decompression study, a fixed value: 1 / (1 + 0.81) = 0.5525.
+constexpr double kDecompressionDeltac = 0.81;
+// The step in molar volume by which that study stretches the liquid (m3/mol).
+constexpr double kStretchStep = 1e-8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double correction(double b) { return 1.0 - 2.0 * 0.4375 * std::exp(-b); }
@@ -39,13 +45,6 @@
     return false;
 }
 
-// Whether the vapour of the nucleus lies above the liquid's pressure by more
-// than the rounding of the two (at saturation they are equal).
-bool vapourAboveLiquid(double Pv, double Pl) { return Pv - Pl > 1e-9 * std::fabs(Pv); }
-
-// The radius 2 sigma / (Pv - Pl) of the critical nucleus (nm).
-double nucleusRadius(double sigma, double Pv, double Pl) { return 2.0 * sigma / (Pv - Pl) * 1e9; }
-
 // Blander and Katz's factor 1 - (1 - Pl/Pv)/3 of the kinetic prefactor.  It
 // falls to 2/3 as the liquid pressure falls to 0; a liquid under tension
 // keeps 2/3 instead of driving the factor (and the rate's square root)
@@ -55,6 +54,59 @@
     return b < 2.0 / 3.0 ? 2.0 / 3.0 : b;
 }
 
+// The critical nucleus at one step of a rate study: the liquid and the vapour
+// of equal chemical potential, and the surface between them.
+struct CriticalNucleus {
+    double T = 0.0, M = 0.0;         // K, kg/mol
+    double Psat = 0.0, sigma = 0.0;  // saturation pressure (Pa) and surface tension (N/m) at T
+    double G = 0.0;                  // the chemical potential of the two
+    double Vl = 0.0, Vv = 0.0;       // m3/mol
+    double Pl = 0.0, Pv = 0.0;       // Pa
+
+    // Whether the vapour lies above the liquid's pressure by more than the
+    // rounding of the two (at saturation they are equal and no nucleus forms).
+    bool forms() const { return Pv - Pl > 1e-9 * std::fabs(Pv); }
+
+    // The radius 2 sigma / (Pv - Pl) (nm).
+    double radius() const { return 2.0 * sigma / (Pv - Pl) * 1e9; }
+
+    // The work of forming the nucleus (J), its pressure difference
+    // approximated by delta (Psat - Pl).
+    double work() const {
+        const double q = Vl / Vv, delta = 1.0 - q + 0.5 * q * q;
+        return kSixteenPiThird * sigma * sigma * sigma / ((Psat - Pl) * (Psat - Pl) * delta * delta);
+    }
+
+    // The same work from the pressure difference Pv - Pl itself (J).
+    double vapourWork() const { return kSixteenPiThird * sigma * sigma * sigma / ((Pv - Pl) * (Pv - Pl)); }
+
+    // deltac: the slowing of the growth by the conduction of the heat of
+    // vaporization Hvap (J/mol) through a liquid of this conductivity (W/(m K)).
+    double heatTransferTerm(double Hvap, double conductivity) const {
+        const double dh = Hvap / kAvogadro;
+        return (sigma / conductivity) * std::sqrt(2.0 * FluidPhase::R / (T * M * kPi)) *
+               (dh * dh / (kBoltzmann * kBoltzmann * T * T)) * (Pv / (Pv - Pl));
+    }
+
+    // The nucleation rate (1/(m3 s)) for the work W (J), with the correction
+    // s of the exponent.
+    double rate(double W, double s, double deltac) const {
+        const double A = (1.0 / (deltac + 1.0)) *
+                         std::sqrt(2.0 * sigma * kAvogadro / (M * kPi * blanderKatz(Pl, Pv))) * (kAvogadro / Vl);
+        return A * std::exp(-W / (T * kBoltzmann) * s);
+    }
+};
+
+// A rate in 1/(m3 s) as nuclei per mm3 and day.
+double perCubicMillimetreDay(double J) { return J * 1e-9 * 24 * 3600; }
+
+// The row of a nucleus and its rate J (1/(m3 s)) on standard output.
+void printNucleus(const CriticalNucleus& n, double J) {
+    std::printf("\u00b5 %12.4lf Vl %12.4lf Vv %12.4lf Pl %12.4lf Pv %12.4lf r %12.4lf J %12.8lg\tnucleus %12.8lg\n",
+                n.G, n.Vl * 1e6, n.Vv * 1e6, n.Pl * 1e-5, n.Pv * 1e-5, n.radius(), J * 1e-6,
+                perCubicMillimetreDay(J));
+}
+
 // Skips the rest of the current line; false at the end of the file.
 bool skipLine(std::FILE* f) {
     int c;
@@ -73,47 +125,43 @@
         errorflag = 0;
         return;
     }
-    const double Psat = P;
+    CriticalNucleus n;
+    n.T = T_;
+    n.M = M;
+    n.Psat = P;
     double Vl = Vl_sat, Vv = Vv_sat;
     calculateSigma(Vl, Vv);
-    const double sig = sigma;
+    n.sigma = sigma;
     // The liquid is stretched step by step until no nucleus is found or the
     // liquid reaches its spinodal; a bound guards against a search that
     // never fails.
     for (int i = 0; i < 100000; ++i) {
         searchBubbleNucleusPressure(T_, Vl, Vv);
         if (errorflag) break;
-        const double Gl = G_target, VlN = Vl_sat, VvN = Vv_sat;
+        n.G = G_target;
+        n.Vl = Vl_sat;
+        n.Vv = Vv_sat;
         set_the_phase_as(2);
         temperature(T_);
-        volume(VlN);
+        volume(n.Vl);
         calculate_state_functions();
         // Past the liquid spinodal the stretched liquid is unstable: the
         // walk ends there.
         if (errorflag || !(dPdV < 0.0)) break;
-        const double Pl = P;
+        n.Pl = P;
         set_the_phase_as(1);
-        volume(VvN);
+        volume(n.Vv);
         calculate_pressure();
-        const double Pv = P;
+        n.Pv = P;
+        // The next step starts from this nucleus, its liquid stretched.
+        Vv = n.Vv;
+        Vl = n.Vl + kStretchStep;
         // Where the vapour is not above the liquid (at saturation, where the
         // walk starts) no nucleus forms: no row, the walk goes on.
-        if (!vapourAboveLiquid(Pv, Pl)) {
-            Vv = VvN;
-            Vl = VlN + 1e-8;
-            continue;
-        }
-        const double q = VlN / VvN, delta = 1.0 - q + 0.5 * q * q;
-        const double W = kSixteenPiThird * sig * sig * sig / ((Psat - Pl) * (Psat - Pl) * delta * delta);
-        const double J = std::exp(-W / (T_ * kBoltzmann) * s) * (kAvogadro / VlN) *
-                         std::sqrt(2.0 * sig * kAvogadro / (blanderKatz(Pl, Pv) * M * kPi)) *
-                         0.5524861878453039;
+        if (!n.forms()) continue;
+        const double J = n.rate(n.work(), s, kDecompressionDeltac);
         lastNucleationRate = J;
-        std::printf("\u00b5 %12.4lf Vl %12.4lf Vv %12.4lf Pl %12.4lf Pv %12.4lf r %12.4lf J %12.8lg\tnucleus %12.8lg\n",
-                    Gl, VlN * 1e6, VvN * 1e6, Pl * 1e-5, Pv * 1e-5, nucleusRadius(sig, Pv, Pl), J * 1e-6,
-                    J * 1e-9 * 24 * 3600);
-        Vv = VvN;
-        Vl = VlN + 1e-8;
+        printNucleus(n, J);
     }
     errorflag = 0;
 }
@@ -154,9 +202,13 @@
     for (int i = 0; !errorflag && T0 + i < kCriticalTemperature; ++i) {
         const double t = T0 + i;
         if (calculateTheSaturationPressure(t) != 0) break;
-        const double Psat = P, Vv = Vv_sat;
+        CriticalNucleus n;
+        n.T = t;
+        n.M = M;
+        n.Psat = P;
+        const double Vv = Vv_sat;
         calculateSigma(Vl_sat, Vv);
-        const double sig = sigma;
+        n.sigma = sigma;
         Vl0 = Vlast;
         set_the_phase_as(2);
         temperature(t);
@@ -168,34 +220,30 @@
         Vlast = V;
         searchBubbleNucleusPressure(t, V, Vv);
         if (errorflag) break;
-        const double Gl = G_target, VlN = Vl_sat, VvN = Vv_sat;
+        n.G = G_target;
+        n.Vl = Vl_sat;
+        n.Vv = Vv_sat;
         set_the_phase_as(2);
-        volume(VlN);
+        volume(n.Vl);
         calculate_state_functions();
-        const double Pl = P, Hl = H;
+        n.Pl = P;
+        const double Hl = H;
         set_the_phase_as(1);
-        volume(VvN);
+        volume(n.Vv);
         calculate_state_functions();
-        const double Pv = P, Hv = H;
+        n.Pv = P;
+        const double Hv = H;
         // At saturation (the boiling point, where the walk starts) the vapour
         // is not above the liquid and no nucleus forms: no row.
-        if (!vapourAboveLiquid(Pv, Pl)) continue;
-        const double dh = (Hv - Hl) / kAvogadro;
-        const double deltac = (sig / calculateWaterConductivity(t)) * std::sqrt(16.62868 / (t * M * kPi)) *
-                              (dh * dh / (1.9062168443219346e-46 * t * t)) * (Pv / (Pv - Pl));
-        const double A = (1.0 / (deltac + 1.0)) *
-                         std::sqrt(2.0 * sig * kAvogadro / (M * kPi * blanderKatz(Pl, Pv))) *
-                         (kAvogadro / VlN);
-        const double q = VlN / VvN, delta = 1.0 - q + 0.5 * q * q;
-        const double J = A * std::exp(-kSixteenPiThird * sig * sig * sig /
-                                      ((Psat - Pl) * (Psat - Pl) * t * kBoltzmann * delta * delta) * s);
-        const double J0 = A * std::exp(-kSixteenPiThird * sig * sig * sig / (t * kBoltzmann * (Pv - Pl) * (Pv - Pl)) * s);
+        if (!n.forms()) continue;
+        const double deltac = n.heatTransferTerm(Hv - Hl, calculateWaterConductivity(t));
+        const double J = n.rate(n.work(), s, deltac);
+        const double J0 = n.rate(n.vapourWork(), s, deltac);
         lastNucleationRate = J;
-        const double r = nucleusRadius(sig, Pv, Pl);
-        std::printf("\u00b5 %12.4lf Vl %12.4lf Vv %12.4lf Pl %12.4lf Pv %12.4lf r %12.4lf J %12.8lg\tnucleus %12.8lg\n",
-                    Gl, VlN * 1e6, VvN * 1e6, Pl * 1e-5, Pv * 1e-5, r, J * 1e-6, J * 1e-9 * 24 * 3600);
-        std::fprintf(f, "%12.2f %12.4lf %12.4lf %12.4lf %12.4lf %12.5G %12.3e %12.3e %12.3e % 12.4e \n", t, VlN * 1e6,
-                     VvN * 1e6, Pl * 1e-5, Pv * 1e-5, r, J * 1e-6, J0 * 1e-6, 1.0 / (J * 1e-9 * 24 * 3600), deltac);
+        printNucleus(n, J);
+        std::fprintf(f, "%12.2f %12.4lf %12.4lf %12.4lf %12.4lf %12.5G %12.3e %12.3e %12.3e % 12.4e \n", t,
+                     n.Vl * 1e6, n.Vv * 1e6, n.Pl * 1e-5, n.Pv * 1e-5, n.radius(), J * 1e-6, J0 * 1e-6,
+                     1.0 / perCubicMillimetreDay(J), deltac);
         ++rows;
     }
     errorflag = 0;
